The beat tests repeat themselves. The conversion of seconds to a clock time is written out in several places, and each synthetic drum sound has its own loop that adds samples and stops at the end of the buffer. The octave test and the real-kit test each spell out the same three limits for the late beats of a loop, in two different forms. A limit could be changed in one test and forgotten in the other. Please have each of these stated once, with the generated audio, the limits and the tested cases unchanged.

Three pieces of logic are repeated in these tests: turning seconds into a `Clock::time_point`, mixing a sound into a longer buffer, and judging the late beats of a loop. None of the copies is wrong today. The weakness is that each copy has to be read and maintained separately, although they mean the same thing.

The time conversion is the simplest. `Track` builds the time of a block's last sample from `start` plus a `duration_cast` of a `duration<double>`. The real-kit test does the same to shift its start by `silenceBefore`, and both `BeatPredictor` tests wrap the same expression in a lambda called `at`. I give the conversion one small function, `After(start, seconds)`, and use it in all four places. The cast and its argument are the same, so the resulting ticks are the same.

I keep the `at` lambdas in the two `BeatPredictor` tests, but reduce them to a call of `After(t0, s)`. Replacing each `at(...)` with `After(t0, ...)` would touch many assertions and make them longer to read. The short lambda is a convenience; only the conversion inside it was duplicated.

The second repetition is the mixing loop. `Kicks`, the `put` lambda in `Loop` and the `put` lambda in `KitLoop` each run an index up to a length, check that the start plus the index is still below `out.size()`, and add a value to the buffer. Only the length and the value differ. A template `MixIn` that takes the buffer, the start, the length and a callable for sample `i` covers all three, and the check against the end of the buffer then exists once.

The start sample needs care. `Kicks` and `Loop` truncate `t * rate` or `at * rate`, while `KitLoop` rounds with `std::lround`. For a beat at 0.5 + 60/174 s and a rate of 48000, the product is about 40551.72, so truncation gives sample 40551 and rounding gives 40552. If `MixIn` took seconds, I would have to choose one rule and move some sounds by a sample. It therefore takes the start as a sample index, and each caller keeps its own rule.

In `Loop` the random generator is an additional constraint. The noise burst draws one value from `white(random)` per sample written, and it stops drawing when the buffer ends. `MixIn` calls its callable only after both bounds have passed, once per index and in rising order, so the sequence of draws is unchanged. The `before` variable, which holds the previous noise value for the high-frequency burst, stays outside the inner lambda, is captured by reference and starts at zero for each burst.

In `Kicks` the sine and the click are currently added to the buffer in two steps. The new `kick` lambda adds them together first and returns the sum. Floating-point addition is not associative in general, so this deserves a check. The buffer starts at zero and a kick lasts 0.15 s, so two kicks overlap only above 400 BPM, which is far beyond the tempi these tests probably use. Without overlap, both forms compute the sine value plus the click value in `float`.

As an example, take a kick at 0.5 s with a rate of 44100 and the default gain of 0.8. Both versions start at sample 22050 and write 6615 samples. At index 0 the sine is zero and the click is 0.8 times 0.5, so the sample is 0.4 under the present lines and under the new ones. From index 40 on, only the sine contributes in either version.

Because the shape of a kick does not depend on which beat it falls on, the `kick` lambda can stand before the loop over the beats. That leaves the loop with a single statement, which places the sound at each beat. The shape and the timing are then easier to read apart.

The third repetition matters most, because it concerns the checks themselves. `LateBeatsOnGrid` returns two counts, and both callers then write three expectations: at least 0.9 of the expected beats, at most 1.1 of them plus one, and nine tenths of those found on the grid. The octave test writes the expected number as 20.0 divided by `period`, while the kit test writes 30.0 times `c.bpm` divided by 60.0. A reader has to work out that these are the same rule.

I replace the function with `ExpectLateBeatsOnGrid`, which takes the tempo and the number of seconds the loop goes on after its tenth second, and makes the three expectations itself. The alternative is to keep returning the pair and share only the limits, but then each caller would still have to repeat the three comparisons. The 10-second cut, the first beat at 0.5 s and the 50 ms tolerance stay as they are in the loop over the beats.

The limits are truncated to `int`, so the two ways of writing them have to agree after truncation. I keep the form that divides by `period`, which leaves the octave test's arithmetic exactly as it is. For the kit test at 120 BPM, the present form gives 27 times 120 divided by 60, which is 54, and the new form gives 27 divided by 0.5, which is also 54. The upper limit is 66 plus one, so 67, in both. At 128 BPM the lower value is about 57.6 either way and becomes 57, while the upper value is about 70.4 and becomes 71 after adding one.

There is one visible difference when a check fails. The failure of a late-beat limit is now reported at the line inside `ExpectLateBeatsOnGrid` instead of the line in the calling test. Both callers probably set a scoped trace naming the tempo and the rate, which would still identify the case; that is worth checking. The three expectations are non-fatal, as they are now, so a failure does not skip the remaining cases.

No new test case is needed, since the existing ones exercise every path through the shared code. The octave and kit tests pin down the late-beat limits and the mixing, and the `BeatPredictor` tests use the conversion for each beat they add. What should be confirmed afterwards is that the whole suite still passes, with the kit samples installed so that the `KitLoop` path actually runs. The headers of the tracker and the predictor are not involved.

@@ -24,21 +24,34 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The time `seconds` after `start`.
+Clock::time_point After(Clock::time_point start, double seconds) {
+  return start +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Adds a sound of `length` samples to `out` from sample `start` on, cut off at the end of `out`;
+// sound(i) is its sample i, asked for once each and in order.
+template <typename Sound>
+void MixIn(std::vector<float>& out, std::size_t start, std::size_t length, Sound sound) {
+  for (std::size_t i = 0; i < length && start + i < out.size(); ++i) out[start + i] += sound(i);
+}
+
 // A kick drum (a falling sine with a click) on every beat, from `first` seconds on.
 std::vector<float> Kicks(double bpm, double seconds, int rate, double first = 0.5,
                          double gain = 0.8) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
   const double period = 60.0 / bpm;
-  for (double t = first; t < seconds; t += period) {
-    const auto start = static_cast<std::size_t>(t * rate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.15 * rate) && start + i < out.size();
-         ++i) {
-      const double s = static_cast<double>(i) / rate;
-      const double f = 50.0 + 100.0 * std::exp(-s * 30.0);
-      out[start + i] += static_cast<float>(gain * std::exp(-s * 20.0) * std::sin(2 * kPi * f * s));
-      if (i < 40) out[start + i] += static_cast<float>(gain * 0.5 * (1.0 - i / 40.0));
-    }
-  }
+  const auto kick = [&](std::size_t i) {
+    const double s = static_cast<double>(i) / rate;
+    const double f = 50.0 + 100.0 * std::exp(-s * 30.0);
+    auto sample = static_cast<float>(gain * std::exp(-s * 20.0) * std::sin(2 * kPi * f * s));
+    if (i < 40) sample += static_cast<float>(gain * 0.5 * (1.0 - i / 40.0));
+    return sample;
+  };
+  const auto length = static_cast<std::size_t>(0.15 * rate);
+  for (double t = first; t < seconds; t += period)
+    MixIn(out, static_cast<std::size_t>(t * rate), length, kick);
   return out;
 }
 
@@ -49,8 +62,7 @@
   std::vector<TrackedBeat> beats;
   for (std::size_t at = 0; at < pcm.size(); at += block) {
     const std::size_t n = std::min(block, pcm.size() - at);
-    const auto last = start + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>((at + n - 1.0) / rate));
+    const auto last = After(start, (at + n - 1.0) / rate);
     tracker.Feed(std::span(pcm).subspan(at, n), rate, last, beats);
   }
   return beats;
@@ -101,15 +113,15 @@
   int beat = 0;
   for (double t = 0.5; t < seconds; t += period, ++beat) {
     const auto put = [&](double at, double gain, double length, double decay, bool high) {
-      const auto start = static_cast<std::size_t>(at * rate);
       float before = 0.0f;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(length * rate) && start + i < out.size();
-           ++i) {
+      const auto burst = [&](std::size_t i) {
         const float w = white(random);
         const float s = high ? w - before : w;  // a first difference: mostly high frequencies
         before = w;
-        out[start + i] += static_cast<float>(gain * std::exp(-decay * i / rate)) * s;
-      }
+        return static_cast<float>(gain * std::exp(-decay * i / rate)) * s;
+      };
+      MixIn(out, static_cast<std::size_t>(at * rate), static_cast<std::size_t>(length * rate),
+            burst);
     };
     if (beat % 2 == 1) put(t, 0.6, 0.15, 25.0, false);
     put(t, 0.1, 0.05, 80.0, true);
@@ -118,10 +130,11 @@
   return out;
 }
 
-// The beats of a loop on the true grid from the tenth second on: how many, and how many of them
-// within 50 ms of it.
-std::pair<int, int> LateBeatsOnGrid(const std::vector<TrackedBeat>& beats, Clock::time_point start,
-                                    double period) {
+// Checks the beats of a loop from its tenth second on, when it goes on for `seconds` after that:
+// about as many as its tempo gives, and nine in ten of them within 50 ms of the true grid.
+void ExpectLateBeatsOnGrid(const std::vector<TrackedBeat>& beats, Clock::time_point start,
+                           double bpm, double seconds) {
+  const double period = 60.0 / bpm;
   int late = 0;
   int onGrid = 0;
   for (const TrackedBeat& beat : beats) {
@@ -130,7 +143,9 @@
     ++late;
     if (OffGrid(t, 0.5, period) < 0.05) ++onGrid;
   }
-  return {late, onGrid};
+  EXPECT_GE(late, static_cast<int>(0.9 * seconds / period));
+  EXPECT_LE(late, static_cast<int>(1.1 * seconds / period) + 1);
+  EXPECT_GE(onGrid, late * 9 / 10);
 }
 
 // At 174 BPM aubio alone settles on half the tempo, a beat on every kick; the snares between
@@ -146,12 +161,7 @@
           Track(tracker, Loop(bpm, 30, rate), rate, start, rate / 100);
       EXPECT_NEAR(tracker.Bpm(), bpm, bpm * 0.03);
       EXPECT_EQ(tracker.Doubled(), bpm > 100);
-      // Beats of the last 20 s: nearly every beat, each on the grid.
-      const double period = 60.0 / bpm;
-      const auto [late, onGrid] = LateBeatsOnGrid(beats, start, period);
-      EXPECT_GE(late, static_cast<int>(0.9 * 20.0 / period));
-      EXPECT_LE(late, static_cast<int>(1.1 * 20.0 / period) + 1);
-      EXPECT_GE(onGrid, late * 9 / 10);
+      ExpectLateBeatsOnGrid(beats, start, bpm, 20.0);
     }
   }
 }
@@ -181,9 +191,8 @@
   if (kick.empty() || snare.empty() || hat.empty()) return {};
   std::vector<float> out(static_cast<std::size_t>(41 * rate), 0.0f);
   const auto put = [&](const std::vector<float>& sample, double at, float gain) {
-    const auto from = static_cast<std::size_t>(std::lround(at * rate));
-    for (std::size_t i = 0; i < sample.size() && from + i < out.size(); ++i)
-      out[from + i] += gain * sample[i];
+    MixIn(out, static_cast<std::size_t>(std::lround(at * rate)), sample.size(),
+          [&](std::size_t i) { return gain * sample[i]; });
   };
   const double period = 60.0 / bpm;
   int beat = 0;
@@ -238,14 +247,7 @@
     pcm.insert(pcm.begin(), static_cast<std::size_t>(c.silenceBefore * c.rate), 0.0f);
     BeatTracker tracker;
     const std::vector<TrackedBeat> beats = Track(tracker, pcm, c.rate, start, c.rate / 100);
-    const auto [late, onGrid] =
-        LateBeatsOnGrid(beats,
-                        start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(c.silenceBefore)),
-                        60.0 / c.bpm);
-    EXPECT_GE(late, static_cast<int>(0.9 * 30.0 * c.bpm / 60.0));
-    EXPECT_LE(late, static_cast<int>(1.1 * 30.0 * c.bpm / 60.0) + 1);
-    EXPECT_GE(onGrid, late * 9 / 10);
+    ExpectLateBeatsOnGrid(beats, After(start, c.silenceBefore), c.bpm, 30.0);
   }
 }
 
@@ -281,9 +283,7 @@
 // beat was the last.
 TEST(BeatPredictor, OneLateOrMissingBeatDoesNotMoveTheGrid) {
   const Clock::time_point t0 = Clock::now();
-  const auto at = [&](double s) {
-    return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-  };
+  const auto at = [&](double s) { return After(t0, s); };
   const double jitter[] = {0.003, -0.002, 0.001, 0.060, -0.003, 0.002, 0.0, -0.001, 0.002, 0.001};
   BeatPredictor grid;
   for (int k = 0; k < 10; ++k) {
@@ -301,9 +301,7 @@
 // pulse goes, takes a tapped tempo, and reads a tracker at double tempo in the tapped octave.
 TEST(BeatPredictor, PredictsHoldsKeepsAndTaps) {
   const Clock::time_point t0 = Clock::now();
-  const auto at = [&](double s) {
-    return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
-  };
+  const auto at = [&](double s) { return After(t0, s); };
   for (const PulseLoss loss : {PulseLoss::kHold, PulseLoss::kKeepTempo}) {
     BeatPredictor grid;
     grid.SetPulseLoss(loss);
